When a string buffer needs a larger block, it asks the host for twice the needed size and reports no memory as soon as that request is refused. For a text of a megabyte or more, this can fail although the host still has room for the text itself. A long text should keep growing with less spare room, down to the exact size, before the buffer gives up. Short texts should still fail at once, and a failure must leave the buffer unchanged. The block, its capacity and its owner should also be recorded in one place, because reserve, init and free each write them by hand.

corx_strbuf_reserve computes the bytes it needs, doubles that number and asks the host for a block of the doubled size. If buffer->heap_data is set it calls mem_realloc, otherwise it calls mem_alloc and copies the text over. In both branches a null result returns CORX_UTILS_ERR_NO_MEMORY immediately. The exact size is used only when the multiplication by 2 overflows, so an ordinary refusal by the host never leads to a smaller request.

The doubling exists to make repeated appends cheap. It is an optimisation, and the text does not need the second half of the block. For short texts the difference is irrelevant: a host that refuses 32 bytes will hardly grant 16. For a text of several megabytes the spare half is itself several megabytes, and refusing an append because of it loses work that would have fitted.

The simplest remedy is one retry with exactly the needed size. I do not want that as the only fallback, because a block without spare room forces the next append to grow again, and a long series of small appends then copies the whole text each time. I prefer to halve the spare part on each refusal and settle for the exact size only when the spare part would fall below an eighth of the needed size. That limits one reserve to five requests and keeps some room for later appends where the host allows it.

The retry needs a lower limit. Failing a small request is the normal way to test the no-memory path, and the host header speaks of injected failures. If a small append retried, a single injected failure would probably be hidden by the second request. I therefore retry only when the needed size is at least 1024 * 1024 bytes. Below that, one refusal still means CORX_UTILS_ERR_NO_MEMORY, as it does now.

Take a length of 1000000 and a count of 48575, so that needed is 1048576 with the NUL. Today reserve asks for 2097152 bytes and fails if that is refused. With the new growth it goes on to ask for 1572864, 1310720, 1179648 and finally 1048576 bytes, and it returns success at the first one granted. If the host can supply 1200000 bytes at most, the buffer ends with a capacity of 1179648 where it now reports no memory.

The example in the existing comment gives the opposite case. With length 10 and count 5, needed is 16 and the request is for 32 bytes. If the host grants it, the capacity is 32 both now and afterwards. If the host refuses it, both versions return the error after that one request, because 16 is far below the retry limit.

To retry cleanly, the allocation has to be separate from the choice of size. I put the two ownership branches into strbuf_resize, which returns false without touching any field of the buffer when the host refuses. Reserve then becomes a loop over strbuf_resize and strbuf_smaller_capacity. Because mem_realloc leaves the old block as it was on failure, every attempt starts from the same text, and the buffer is still intact when the last attempt fails.

The loop has to end in every case. strbuf_smaller_capacity returns 0 once the refused capacity equals the needed size, which also covers the overflow case, where the first request is already exact. Otherwise the spare part at least halves with each refusal. The sum of needed and spare cannot overflow either, because it stays below a doubled size that has already been computed without overflow.

The data pointer, the capacity and heap_data belong together: a wrong flag beside a new pointer would mean freeing storage that the caller keeps, or leaking a host block. Reserve, init and free each assign these three fields separately today. Since the growth step is being rewritten anyway, I give them one setter, strbuf_set_block, and use it in all three. Length and heap_struct stay outside it, because growth must keep the length and heap_struct describes the struct, not the block. Init still ends with the same field values, and free still leaves a caller's struct empty with a null pointer.

One effect is worth knowing for callers: after a refusal on a long text, the capacity can be less than twice the needed size. The header comments on growth describe doubling, and they already leave out the overflow case. Code that reads capacity as the number of available bytes stays correct, because the field always holds the size that was granted. Rewording those comments can follow separately.

A test should pin down both sides of the limit. With a needed size just under 1024 * 1024, one injected failure must give CORX_UTILS_ERR_NO_MEMORY and leave data, length and capacity as they were. With a needed size at the limit, one refusal must give success with a capacity of one and a half times that size, four must give the exact size, and five must give the error with the old text intact. Each case should run once on caller storage and once on a host block, since the two take different branches in strbuf_resize.

@@ -7,10 +7,50 @@
 #include "corx_utils.h"
 #include "strbuf_internal.h"
 
+// From this needed size on, a refused growth is tried again with less spare room. For shorter texts
+// the spare room is too small to matter, and the first refusal counts.
+static constexpr size_t kStrbufRetrySize = 1024 * 1024;
+
+// Records the block the buffer works on, its size and whether the buffer owns it. These three
+// change together; the previous block is the business of the calling code.
+static void strbuf_set_block(corx_strbuf* buffer, char* data, size_t capacity, bool heap_data) {
+  buffer->data = data;
+  buffer->capacity = capacity;
+  buffer->heap_data = heap_data ? 1 : 0;
+}
+
+// Moves the text to a host block of `capacity` bytes. Returns false, with the buffer unchanged,
+// when the host refuses.
+static bool strbuf_resize(corx_strbuf* buffer, size_t capacity) {
+  char* data;
+  if (buffer->heap_data) {
+    data = static_cast<char*>(mem_realloc(buffer->data, capacity));
+    if (!data) return false;
+  } else {
+    data = static_cast<char*>(mem_alloc(capacity));
+    if (!data) return false;
+    // Caller storage can't be reallocated, so its text is copied and the storage itself is left to
+    // the caller.
+    if (buffer->length > 0) memcpy(data, buffer->data, buffer->length);
+    data[buffer->length] = '\0';
+  }
+  strbuf_set_block(buffer, data, capacity, true);
+  return true;
+}
+
+// The capacity to try after `capacity` was refused, or 0 to give up. The spare room is halved each
+// time; below an eighth of `needed` it is dropped and the exact size is the last try.
+static size_t strbuf_smaller_capacity(size_t capacity, size_t needed) {
+  if (needed < kStrbufRetrySize || capacity == needed) return 0;
+  size_t spare = (capacity - needed) / 2;
+  return spare >= needed / 8 ? needed + spare : needed;
+}
+
 // Collects bytes in one NUL-terminated block that grows as text is appended. Initialising sets a
 // buffer up on caller storage or on none; appending first reserves room, then copies and moves the
 // terminator. Two flags record ownership separately, one for the text block and one for the
-// struct, and they decide how growth and freeing treat each.
+// struct, and they decide how growth and freeing treat each. Growth asks for twice the needed size;
+// a long text settles for less when the host refuses that.
 quelt_error_t corx_strbuf_reserve(corx_strbuf* buffer, size_t count) {
   size_t needed;
   if (__builtin_add_overflow(buffer->length, count, &needed) ||
@@ -22,21 +62,10 @@
   // With length 10 and count 5, needed is 16 and the new capacity 32; if doubling overflows, the
   // exact size is used.
   if (__builtin_mul_overflow(needed, 2, &capacity)) capacity = needed;
-  char* data;
-  if (buffer->heap_data) {
-    data = static_cast<char*>(mem_realloc(buffer->data, capacity));
-    if (!data) return CORX_UTILS_ERR_NO_MEMORY;
-  } else {
-    data = static_cast<char*>(mem_alloc(capacity));
-    if (!data) return CORX_UTILS_ERR_NO_MEMORY;
-    // Caller storage can't be reallocated, so its text is copied and the storage itself is left to
-    // the caller.
-    if (buffer->length > 0) memcpy(data, buffer->data, buffer->length);
-    data[buffer->length] = '\0';
+  while (!strbuf_resize(buffer, capacity)) {
+    capacity = strbuf_smaller_capacity(capacity, needed);
+    if (capacity == 0) return CORX_UTILS_ERR_NO_MEMORY;
   }
-  buffer->data = data;
-  buffer->capacity = capacity;
-  buffer->heap_data = 1;
   return QUELT_SUCCESS;
 }
 
@@ -44,13 +73,11 @@
 
 void corx_strbuf_init(corx_strbuf* buffer, char* storage, size_t size) {
   if (!buffer) return;
-  buffer->data = storage;
-  buffer->length = 0;
   // Capacity 0 makes the first reserve allocate, even for a count of 0, since the NUL needs a
   // byte.
-  buffer->capacity = storage ? size : 0;
+  strbuf_set_block(buffer, storage, storage ? size : 0, false);
+  buffer->length = 0;
   buffer->heap_struct = 0;
-  buffer->heap_data = 0;
   if (storage && size > 0) storage[0] = '\0';
 }
 
@@ -90,10 +117,8 @@
   }
   // A caller's struct stays usable: the next append allocates afresh and doesn't return to the
   // original storage.
-  buffer->data = nullptr;
+  strbuf_set_block(buffer, nullptr, 0, false);
   buffer->length = 0;
-  buffer->capacity = 0;
-  buffer->heap_data = 0;
 }
 
 }  // extern "C"
